In the customer picker, the register's sort order changes only with a mouse click on a column title. Someone who is typing in the search box must reach for the mouse to search by reference or customer number, then clear the old text by hand. Let the user choose the customer-number, company or reference order with Ctrl+1, Ctrl+2 or Ctrl+3, or from a right-click menu on the list that shows those keys and marks the order in use. After such a choice, the search box should have the focus with its text selected. Title clicks must sort as they do today.

The picker has one way to change its order: gdCustGetTitleClick, which turns a column position into an index name and passes that name to sortBy. It receives a column number from a click on a grid title, so it is a mouse path. The search box works on the current order, which means that a user who knows a customer's reference has to stop typing, click the Reference title and go back to the box. For a window whose purpose is to find one record quickly, that detour is the real weakness.

The mapping itself is a nested conditional: Company gives CompanyIndex, Reference gives ReferenceIndex, and anything else gives NumberIndex. If I bind keys and menu items next to it, the same pairing of columns and indexes exists twice and can drift apart. I therefore want one small array, SortOrders, that holds the column, the index and the key of each order. The title click and the new menu both read it. Note stays out of the array because it has no index of its own.

For the keys I follow the grid's column positions, so Ctrl+1 is the customer number, Ctrl+2 the company and Ctrl+3 the reference. The digits then match what the user sees from left to right, even though the register opens in company order. Plain digits are no option, because they belong in the search box when someone looks up a customer number. With Ctrl held, a line edit does not treat the digit as text, so the window shortcut gets it.

I consider an entry in the window's menu bar, but a context menu on the list suits the action better and leaves the bar with the items it has. A QMenu that is only popped up does not make its shortcuts active in the window, so I also add its actions to the picker itself. Qt can hide shortcuts in context menus on some platforms, so I ask for them to be visible on each action. Otherwise the menu would not teach the keys, and the keys would be hard to discover.

The menu marks the order in use. I could set the mark whenever an order is chosen, but that goes stale as soon as the order changes by another route, such as a title click or a fresh opening of the register. Instead, aboutToShow compares each action's index name with dbCustGet.indexName(). I rely here on sortBy and the opening of the register setting the table's index by name, which is probably so because both take an index name. On a first opening the mark then stands at Company. If a choice fails, the check state that Qt toggles on the action is put right the next time the menu opens, so I need no exclusive QActionGroup.

Each action calls gdCustGetTitleClick with its column rather than calling sortBy itself. That function is public, while sortBy is protected in the base class, and going through it keeps one path for both ways of sorting. The handlers are connected through on(), so an exception from the table reaches the standard error box, as it does for other handlers in these windows. In that case the focus and selection steps do not run, which is right because the order has not been changed successfully.

After a choice by key or from the menu, the handler gives edSok the focus and selects its text. Suppose the list is in company order, the box holds "Berg", and the user wants a reference that begins with "K7". Today nothing in the picker answers Ctrl+3, so the user clicks the Reference title and must remove "Berg" before typing. With the change, Ctrl+3 calls gdCustGetTitleClick(2), the index becomes "Reference", "Berg" is selected, and typing "K" replaces it. I leave this step out of gdCustGetTitleClick, so a title click does not start to move the focus.

The title click has to give the same answers as before. For column 1 the conditional yields CompanyIndex, and the loop finds the Company entry and yields the same name. For column 3, which is Note, the conditional falls through to NumberIndex; the loop matches no entry and keeps its starting value, which is also NumberIndex. Column 0 gives "Customer no." either way. The index name still serves as the sort label, because sortBy gets it for both arguments.

The menu needs a position in global coordinates. For a scroll area, customContextMenuRequested gives the position relative to the viewport, so I map it through the grid's viewport and not through the grid. I use popup() rather than exec(), because popup() returns at once and starts no nested event loop. The menu is a child of the grid and is destroyed with it, so no new member is needed in the class, and the helper can be a local function that takes the picker.

A test should trigger the three actions of a shown picker and check the table's index name after each, together with the focus and the selected text in edSok. It should also emit the menu's aboutToShow after a title click and check that just the matching action is checked. Finally, it should call gdCustGetTitleClick with 0 to 3 and expect the number, company, reference and number indexes, which pins down the fallback for Note.

@@ -2,7 +2,8 @@
  * Opens the customer register as a picker beside the invoice editor and puts the chosen customer
  * into the editor's head. The constructor builds the menu, the navigator and a four-column grid
  * over the register, which opens in company order. A title click switches among the company,
- * reference and customer-number indexes. Fetching fills the editor's name, address lines and
+ * reference and customer-number indexes; so do Ctrl+1 to Ctrl+3 and the grid's context menu, which
+ * then lead on to the search box. Fetching fills the editor's name, address lines and
  * reference through fillAddress, writes the customer number, closes the picker and leaves the
  * focus on the invoice date.
  */
@@ -14,8 +15,11 @@
 #include "ProgramContext.h"
 #include "TableDefs.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace invoicing {
@@ -24,8 +28,55 @@
 const QString CompanyIndex = QStringLiteral("Company");
 const QString ReferenceIndex = QStringLiteral("Reference");
 const QString NumberIndex = QStringLiteral("Customer no.");
-// Grid column positions in the order addPickerGrid gets them; Note has no index of its own.
+// Grid column positions in the order addPickerGrid gets them; Note has no index of its own and so
+// no place in SortOrders.
 enum Column { CustNo, Company, Reference, Note };
+
+// The orders the register can be listed in. The key is pressed with Ctrl and follows the column's
+// place in the grid.
+struct SortOrder
+{
+    Column column;
+    QString index; // also the name shown for the order
+    Qt::Key key;
+};
+const SortOrder SortOrders[] = {
+    { CustNo, NumberIndex, Qt::Key_1 },
+    { Company, CompanyIndex, Qt::Key_2 },
+    { Reference, ReferenceIndex, Qt::Key_3 },
+};
+
+// The context menu of the grid with the sort orders, whose shortcuts work in the whole window.
+// Choosing an order leaves the search box ready for a new text.
+void addSortMenu(TfmCustGet &picker)
+{
+    auto *menu = new QMenu(picker.gdCustGet);
+    for (const SortOrder &order : SortOrders) {
+        QAction *action = menu->addAction(QStringLiteral("Sort by %1").arg(order.index));
+        action->setData(order.index);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | order.key));
+        action->setShortcutVisibleInContextMenu(true);
+        picker.on(action, &QAction::triggered, [&picker, column = order.column] {
+            picker.gdCustGetTitleClick(column);
+            picker.edSok->setFocus();
+            picker.edSok->selectAll();
+        });
+    }
+    picker.addActions(menu->actions()); // a menu that only pops up has no active shortcuts
+
+    // the mark is read from the table, which a title click sorts as well
+    picker.on(menu, &QMenu::aboutToShow, [&picker, menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == picker.dbCustGet.indexName());
+    });
+    picker.gdCustGet->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picker.gdCustGet, &QWidget::customContextMenuRequested, menu,
+                     [&picker, menu](const QPoint &pos) {
+                         menu->popup(picker.gdCustGet->viewport()->mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 TfmCustGet::TfmCustGet(TfmInvoice &editor, shell::ProgramContext &context, QWidget *parent)
@@ -59,6 +110,7 @@
                       { .fieldName = QStringLiteral("Note"), .title = QStringLiteral("Note") },
                   });
     gdCustGet->setFitColumns(true);
+    addSortMenu(*this);
 
     layout->addWidget(pnlSort);
     layout->addWidget(dbnCustGet);
@@ -71,11 +123,13 @@
 
 void TfmCustGet::gdCustGetTitleClick(int column)
 {
-    // Company and Reference sort by their own index; Cust. no and Note both fall back to the
-    // customer-number index, whose name also serves as the sort label.
-    const QString index = column == Company ? CompanyIndex
-        : column == Reference               ? ReferenceIndex
-                                            : NumberIndex;
+    // A column without an order of its own (Note) falls back to the customer-number index. The
+    // name of the index also serves as the sort label.
+    QString index = NumberIndex;
+    for (const SortOrder &order : SortOrders) {
+        if (order.column == column)
+            index = order.index;
+    }
     sortBy(index, index);
 }
 
